The chart benchmark prints what a repaint costs as a multiple of the floor, but a benchmark run that gets through its measurements exits with 0 however high that multiple is. A script that runs it therefore cannot notice that the chart has become slower to draw. Please let the user pass `--limit <multiple>` along with the optional seconds. The run should then say for each style whether its cost is within the limit, and exit with 1 if any style is not. One disturbed measurement on a busy machine should not fail the run. Runs without `--limit` should behave as before.

The benchmark already produces the right number. For each style, `main` prints `paired.wallRatio` and `paired.cpuRatio`, which are the chart's cost as a multiple of one chart-sized copy to the window. After the loop it returns 0 unconditionally, so the number only helps someone who reads the output. A script sees success whether the chart costs 8 times the floor or 80 times.

A limit only makes sense on a figure that carries over between machines. Repaints per second depend on the processor and on the current load, so a fixed rate would need a different value on every machine. The ratio divides most of that out, and the comment in the loop says its two halves are measured in alternation because separate rates may meet different loads. I therefore hold the limit against the ratio and leave the rates as information.

Of the two ratios I take the wall-clock one. The CPU figure comes from process times, which Windows probably advances in steps about as long as one measuring turn, so it is the rougher of the two over a short run. In `measurePaired`, `cpuRatio` is also only set when `cpu[0]` is above 0, so it can stay at 0 although turns were measured. The wall-clock ratio does not depend on that condition.

Even in alternation, one measurement can come out too high when other work happens to hit the chart's turns. Failing on the first high value would make a script unreliable. A cost above the limit is therefore measured again, up to three measurements in all, and the lowest one counts. A chart that has really become slower should stay above the limit in all three. This leans towards passing when the true cost is very close to the limit, and I accept that because a gate that fails at random soon gets ignored.

Take `--limit 10` as an example. If the first ratio is 8.4, it is within the limit, nothing is measured again, and the style is reported as ok. If the first is 10.6 and the second 9.7, the loop stops there, 9.7 counts and the style passes. If the three ratios are 10.6, 10.9 and 10.4, then 10.4 counts, the style is reported as FAILED and the program exits with 1. Today all three cases print the first ratio and exit with 0.

A ratio of 0 needs care, because it would pass a plain comparison with any limit. `measurePaired` returns 0 when neither side had a turn, for instance when the seconds are given as 0. That means nothing was measured, so the verdict requires a cost above 0 and says "nothing measured" otherwise. Measuring again would not help there, and the retry loop does not start, because 0 is not above the limit.

There is a similar trap when a window is not attached. `CustomControlWindow::isAttached` is false when the subclassing failed, and a chart without a site asks for no repaint. The chart's side would then cost next to nothing and pass easily. If the floor's window were the one not attached, the divisor would be something other than the bitmap copy. With a limit given, `main` checks both sites right after `floorSite` is made and exits with 1 if either is not attached. Without a limit I leave that case as it is, since the run makes no claim then.

The arguments need a little more than the present line, which reads only `argv[1]` with `std::atof` and falls back to 3.0. A small loop takes `--limit` and its value wherever they stand and treats the first other argument as the seconds. So `3 --limit 10` and `--limit 10 3` mean the same, and `--limit 10` alone keeps the default of 3.0 seconds. I keep `std::atof` for the seconds and keep ignoring further positional arguments, so command lines that work today get the same duration.

The limit itself is read more strictly, because a mistyped limit should not quietly turn the gate off. `std::strtod` has to consume the whole text, and the value has to be finite and above 0. A missing value, `10x`, `-1` and `inf` are all refused with a message and exit code 1 before any window is created. Inside the program a limit of 0 stands for no limit, and the parser cannot produce it from user input.

I considered making the limit a constant in the program, or always judging the ratio. What is acceptable probably differs between a real Windows desktop and Wine, whose GDI has other costs, so whoever runs the program has to choose the number. Always judging would also change the exit code of plain runs. `--check` is no place for it either: it deals with pixels and the window class, while a cost needs seconds of measuring. It still has to be the first argument and is handled before the new parsing, as is `--profile`.

The verdict comes after the off-screen line of each style, so the existing lines keep their text and order. It gives the cost that counted, which may be lower than the cost printed above it when the style was measured again. The loop goes on after a failed style, so one run reports on both. A style above the limit can take up to two more measurements of the given seconds each.

A test of this should avoid real timings. The retry rule takes its measurement as a function, so fixed sequences such as the ones above can pin it down, together with a first value exactly on the limit, which has to pass without a second measurement. From the command line, `--limit` without a number should exit with 1, and so should `0 --limit 10`, because nothing is measured. A very generous limit with the default seconds should exit with 0, and a tiny one such as 0.001 should exit with 1.

@@ -8,6 +8,11 @@
 // a multiple of it.
 //
 //   chart_gdi_bench [seconds per style]     prints repaints per second
+//   chart_gdi_bench [seconds per style] --limit <multiple>
+//                                           the same, and holds each style's
+//                                           cost (wall clock) against this
+//                                           multiple of the floor; exit 1
+//                                           when a style stays above it
 //   chart_gdi_bench --check                 checks the window class, what a
 //                                           paint put on the screen, and that
 //                                           the canvas's buffers draw GDI's
@@ -611,6 +616,22 @@
     return p;
 }
 
+// Measurements a style gets before it counts as above the limit.
+constexpr int kLimitTries = 3;
+
+// The cost to hold against a limit: one within it stands, one above it is
+// measured again, up to kLimitTries measurements in all, and the lowest
+// counts. Other work on the machine can slow the chart's turns once; a chart
+// that has become slower stays above the limit every time.
+double costAgainstLimit(double limit, double first, const std::function<double()>& measureAgain) {
+    double cost = first;
+    for (int tries = 1; tries < kLimitTries && cost > limit; ++tries) {
+        const double again = measureAgain();
+        if (again > 0 && again < cost) cost = again;
+    }
+    return cost;
+}
+
 // The same repaint onto an off-screen target instead of the window: what
 // the chart and GDI cost without the window system's share.
 double measureOffscreen(CRealTimeChart& chart, int style, double seconds) {
@@ -672,12 +693,41 @@
     return 0;
 }
 
+struct Options {
+    double seconds = 3.0;  // per style
+    double limit = 0;      // highest cost allowed, in multiples of the floor; 0: no limit
+};
+
+// Reads the arguments of a rate run: the first one besides --limit and its
+// value is the seconds. False, with a message, when the limit is unusable.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::printf("--limit needs a number above 0: the cost allowed, as a multiple of the floor\n");
+                return false;
+            }
+            options.limit = value;
+        } else if (!secondsGiven) {
+            options.seconds = std::atof(argv[i]);
+            secondsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return check();
     if (argc > 1 && std::strcmp(argv[1], "--profile") == 0) return profile();
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const double seconds = options.seconds;
 
     if (!CRealTimeChart::RegisterWindowClass()) {
         std::printf("cannot register the chart window class\n");
@@ -696,6 +746,12 @@
     } styles[] = {{"lines with markers", 0}, {"bars", 1}};
     FloorControl floorControl;
     platform::win32::CustomControlWindow floorSite(w.floor, floorControl, w.top, "chart_gdi_bench");
+    // A chart that never paints would keep any limit.
+    if (options.limit > 0 && !(site.isAttached() && floorSite.isAttached())) {
+        std::printf("cannot attach to the windows: no cost to hold against the limit\n");
+        return 1;
+    }
+    int failures = 0;
     for (const auto& s : styles) {
         const Rate floor = measureFloor(w.floor, seconds / 2);
         const Rate rate = measure(chart, w.chart, s.style, seconds);
@@ -710,7 +766,17 @@
                     "  cost", paired.wallRatio, paired.cpuRatio);
         std::printf("  %-20s %8.1f repaints/s off-screen (no window)\n", "",
                     measureOffscreen(chart, s.style, seconds / 2));
+        if (options.limit > 0) {
+            const double cost = costAgainstLimit(options.limit, paired.wallRatio, [&] {
+                return measurePaired(chart, w.chart, w.floor, s.style, seconds).wallRatio;
+            });
+            const bool ok = cost > 0 && cost <= options.limit;  // 0: no turn was measured
+            std::printf("  %-20s %8.2f x the floor, %.2f x allowed: %s\n", "  limit", cost,
+                        options.limit,
+                        ok ? "ok" : cost > 0 ? "FAILED" : "FAILED, nothing measured");
+            if (!ok) ++failures;
+        }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
